The post-load tests build their indexed document with a single animation and a single morph controller. A pass that resolved sampler indices against the first animation's sources, or that stopped after the first animation or the first morph, would therefore go unnoticed. The tests should also cover animations with fewer and with more sources than the first, and a further morph with its own number of targets. Each index should be resolved within its own record's range, with null for those outside it. The check that a processed document is not converted again should include these records too.

The document that these tests load ends its animation section with d.animations = {animation} and its controller section with d.controllers = {morph}. So there is one animation with three sources, and one morph. Within those two records the indices are varied well, with valid ones and bad ones side by side. What the document cannot show is how the pass behaves when there is more than one such record.

That matters because a sampler index is only meaningful relative to the sources of the animation that owns the sampler. Images, effects and geometries are libraries of the whole document, but sources are not. With one animation, "the sources of this animation" and "the sources of the first animation" are the same array. A pass that confuses the two gives the same references as a correct one.

The function converted has the same limit on the reading side. It takes root.Animations[0] and root.Controllers[0] and walks only those. Adding records to the document alone would therefore not extend the test that a processed document is left alone, because the new references would never reach the lists it compares. The document and this function have to grow together.

I want two further animations rather than one, because there are two opposite mistakes to catch. One animation has two sources and names index 2, which is the last source of the first animation but is the first index outside this one. The other has four sources and names index 3, which is outside the first animation but is the last source here. A bound borrowed from the first animation is too high in one case and too low in the other.

Take the shorter animation, whose sampler stores input 0, output 1 and the optional pair 2 and 0. The right result is its own source 0, its own source 1, null, and its own source 0 again. A pass using the first animation's library would give three sources of the wrong animation and a real reference where null belongs. Under the present lines no such sampler exists, so that fault passes; under the new ones the lists differ in all four entries.

The longer animation carries two samplers. The first stores 0, 1, 2 and 3, so every source it owns is named once. The second stores 3 and 0, then -1 and 4, where 4 is its own count. The expected list is therefore eight entries long and ends in two nulls. Having two samplers also means that the number of samplers differs between all three animations: five, one and two.

For the second morph I use the targets GEOMETRIES, 0 and 1, which are 2, 0 and 1 as numbers. Geometries belong to the document, so there is no library of its own to confuse here. The questions are whether the pass reaches the second controller at all, whether it uses that record's count of three instead of six, and whether a leading null shifts what follows. The expected list is null, geometry 0, geometry 1. Its three weights match its three targets, as in the first morph.

To read the results I add two small helpers beside imagesOf, sourcesOf for an animation and targetsOf for a controller. Both return plain lists and keep null references as entries, so positions still match the stored indices. If an array is missing, the list is empty and a comparison fails without reading through a null pointer. converted then loops over all animations and all controllers and appends what the helpers return.

I considered repeating the field-by-field checks in the new test instead. That would duplicate the walk over Input, Output and Optional that converted already does, and a wrong position would show up as separate failures. Comparing one whole list per animation is shorter and prints both lists when it fails. The existing detailed checks of the first records can stay as they are, because the new records come after them in their libraries and the indices 0 still mean the same records.

I also considered a separate document for the new test. That would keep the current one smaller, but the second test, which opens the file in memory twice, would still see only one animation and one morph. By extending the shared document, the new records go through the cache hit, the repeated call of postLoadProcess and the in-memory reopening without any further code in that test.

The fixed length in that test has to follow. Today it is 4u * 5 + 5 * 5 + 2 * 4 * 6 + 6, which is 99. With eight samplers in place of five there are 32 sampler references, the 25 material and 48 effect references stay, and the targets become 6 + 3 = 9. The new total is 114. I keep it as a sum by kind, so a reader can see which part moved.

targetsOf still reads a controller's record as an SMorph without looking at its kind. That is right only because both controllers in this document are morphs, and the comment should say so in the plural. A skin controller would be a useful addition in its own right, but it needs a different record and different expectations, so I leave it out of this work.

The new test should first pin the number of animations and controllers, since it dereferences the records by position. It should also require that the longer animation's source 3 exists. Otherwise a null there would make the expected entry null as well, and a pass that wrongly rejected index 3 would compare equal. After that, the three list comparisons say everything the test needs.

The expectations rest on what the record declarations say: sampler fields hold source indices, and morph targets are geometry indices that the pass turns into references. The new animations have no channels, and I set nothing on them beyond id, sources and samplers. The first animation's lines near the end of its section show the same sampler form, so I expect no new log lines, but a full run still has to confirm that, because the neighbouring tests probably compare the log as well.

@@ -43,7 +43,8 @@
 }
 
 // One record of each converted kind pointing in range (1, then 0), and one more of each per index
-// outside its library.
+// outside its library. Two more animations and one more morph have ranges of their own, which
+// differ from those of the first.
 bdae::Document indexedDocument()
 {
     bdae::Document d;
@@ -60,7 +61,21 @@
     // the valid one.
     for (const std::int32_t bad : outside(SOURCES))
         animation.samplers.push_back({1, bad, bad, {bad, bad}});
-    d.animations = {animation};
+    // A sampler's indices count within the sources of its own animation. Index 2 names the last
+    // source of the first animation and is outside this one.
+    bdae::Animation shorter;
+    shorter.id = "shorter";
+    shorter.sources = {{L::Float, 1, {0, 4}}, {L::Float, 1, {0, 5}}};
+    shorter.samplers = {{1, 0, 1, {SOURCES - 1, 0}}};
+    // Index 3 is outside the first animation and names the last source of this one.
+    bdae::Animation longer;
+    longer.id = "longer";
+    longer.sources = {{L::Float, 1, {0, 6}},
+                      {L::Float, 1, {0, 7}},
+                      {L::Float, 1, {0, 8}},
+                      {L::Float, 1, {0, 9}}};
+    longer.samplers = {{1, 0, 1, {2, SOURCES}}, {1, SOURCES, 0, {-1, SOURCES + 1}}};
+    d.animations = {animation, shorter, longer};
 
     for (int e = 0; e < EFFECTS; ++e) {
         bdae::Effect effect;
@@ -110,7 +125,14 @@
     // The weights are sized after the last target is added, so there is one for each target, the
     // bad ones included.
     morph.morph.weights.assign(morph.morph.targets.size(), 0.5f);
-    d.controllers = {morph};
+    // The second morph has fewer targets, and the bad one comes first: the null must not shift the
+    // targets after it.
+    bdae::Controller second;
+    second.id = "second";
+    second.morph.source = "#g1";
+    second.morph.targets = {GEOMETRIES, 0, 1};
+    second.morph.weights = {0.25f, 0.25f, 0.5f};
+    d.controllers = {morph, second};
     return d;
 }
 
@@ -131,20 +153,43 @@
     return images;
 }
 
-// Every reference the pass wrote, in one list.
-std::vector<const void*> converted(const SCollada& root)
-{
-    // Nulls go into the list too, so its length depends on the record counts alone and two lists
-    // can be compared entry by entry. The function reads the first animation and controller
-    // unchecked and so needs a document built like indexedDocument.
-    std::vector<const void*> all;
-    const collada::SAnimation& animation = *root.Animations[0];
+// The source references of an animation's samplers after the pass, four to a sampler: the input,
+// the output and the optional pair. Nulls are kept, and a missing array gives an empty list.
+std::vector<const void*> sourcesOf(const collada::SAnimation& animation)
+{
+    std::vector<const void*> sources;
     const collada::SAnimationSampler* samplers =
         animation.Samplers.get(static_cast<std::uint32_t>(animation.SamplerCount));
     for (std::int32_t s = 0; samplers && s < animation.SamplerCount; ++s)
         for (const auto* field : {&samplers[s].Input, &samplers[s].Output, &samplers[s].Optional[0],
                                   &samplers[s].Optional[1]})
-            all.push_back(field->get());
+            sources.push_back(field->get());
+    return sources;
+}
+
+// The target references of a morph controller after the pass, nulls kept as well. The record is
+// read as a morph without asking for its type, which holds because the document's controllers are
+// all morphs.
+std::vector<const void*> targetsOf(const collada::SController& controller)
+{
+    std::vector<const void*> targets;
+    const auto* morph = controller.Record.as<collada::SMorph>().get();
+    const res::Ref<collada::SGeometry>* refs =
+        morph ? morph->Targets.get(morph->TargetCount) : nullptr;
+    for (std::uint32_t t = 0; refs && t < morph->TargetCount; ++t)
+        targets.push_back(refs[t].get());
+    return targets;
+}
+
+// Every reference the pass wrote, in one list.
+std::vector<const void*> converted(const SCollada& root)
+{
+    // Nulls go into the list too, so its length depends on the record counts alone and two lists
+    // can be compared entry by entry.
+    std::vector<const void*> all;
+    for (const collada::SAnimation& animation : root.Animations)
+        for (const void* source : sourcesOf(animation))
+            all.push_back(source);
     for (const collada::SMaterial& material : root.Materials) {
         all.push_back(material.InstanceEffect.Effect.get());
         for (const collada::SParameterSetting& setting : material.InstanceEffect.Settings)
@@ -160,12 +205,9 @@
                 for (const collada::SImage* image :
                      imagesOf(parameter.ElementCount, parameter.Value))
                     all.push_back(image);
-    // The record is read as a morph without asking for its type, which holds because the
-    // document's one controller is a morph.
-    const auto* morph = root.Controllers[0]->Record.as<collada::SMorph>().get();
-    const res::Ref<collada::SGeometry>* targets = morph->Targets.get(morph->TargetCount);
-    for (std::uint32_t t = 0; targets && t < morph->TargetCount; ++t)
-        all.push_back(targets[t].get());
+    for (const collada::SController& controller : root.Controllers)
+        for (const void* target : targetsOf(controller))
+            all.push_back(target);
     return all;
 }
 
@@ -318,6 +360,34 @@
         EXPECT_TRUE(targets[t].isNull()) << t;
 }
 
+TEST_F(PostLoad, LaterAnimationsAndMorphsAreConvertedWithinTheirOwnRanges)
+{
+    data.write("indexed.bdae", indexedDocument());
+    collada::CResFile* file = files.get("indexed.bdae", true);
+    ASSERT_NE(file, nullptr) << testing::PrintToString(log.texts());
+    const SCollada& root = *file->getRoot();
+
+    ASSERT_EQ(root.Animations.size(), 3u);
+    // Two sources: the stored 0, 1, 2, 0 has its third index outside.
+    const collada::SAnimation& shorter = *root.Animations[1];
+    EXPECT_EQ(sourcesOf(shorter),
+              (std::vector<const void*>{shorter.Sources[0], shorter.Sources[1], nullptr,
+                                        shorter.Sources[0]}));
+    // Four sources: index 3 is in range here, -1 and 4 are not.
+    const collada::SAnimation& longer = *root.Animations[2];
+    // A null here would let a wrongly rejected index 3 compare equal.
+    ASSERT_NE(longer.Sources[3], nullptr);
+    EXPECT_EQ(sourcesOf(longer),
+              (std::vector<const void*>{longer.Sources[0], longer.Sources[1], longer.Sources[2],
+                                        longer.Sources[3], longer.Sources[3], longer.Sources[0],
+                                        nullptr, nullptr}));
+
+    // The second morph stores 2, 0, 1 for two geometries.
+    ASSERT_EQ(root.Controllers.size(), 2u);
+    EXPECT_EQ(targetsOf(*root.Controllers[1]),
+              (std::vector<const void*>{nullptr, root.Geometries[0], root.Geometries[1]}));
+}
+
 TEST_F(PostLoad, AProcessedDocumentIsNotConvertedAgain)
 {
     Bytes bytes = bdae::write(indexedDocument());
@@ -325,10 +395,11 @@
     collada::CResFile* file = files.get("indexed.bdae", true);
     ASSERT_NE(file, nullptr);
     const std::vector<const void*> first = converted(*file->getRoot());
-    // Five samplers with 4 references, five materials with 5 (the effect, two setting images, two
-    // images), two effects with 4 profiles of 6 images, and 6 morph targets: 20 + 25 + 48 + 6 =
-    // 99. Without this check, two lists cut short by a missing array could compare equal.
-    ASSERT_EQ(first.size(), 4u * 5 + 5 * 5 + 2 * 4 * 6 + 6);
+    // Eight samplers (5, 1 and 2 in the three animations) with 4 references, five materials with 5
+    // (the effect, two setting images, two images), two effects with 4 profiles of 6 images, and
+    // 6 and 3 morph targets: 32 + 25 + 48 + 9 = 114. Without this check, two lists cut short by a
+    // missing array could compare equal.
+    ASSERT_EQ(first.size(), 4u * (5 + 1 + 2) + 5 * 5 + 2 * 4 * 6 + (6 + 3));
 
     // A cache hit, the pass asked for again, and the image in memory opened twice.
     EXPECT_EQ(files.get("indexed.bdae", true), file);
